When the button picture file is missing, or is too small to hold a given button's picture, a drawn prompt for a pad shows the key, the separator and then an empty square. The player cannot tell which button to press. In that case the prompt should show the button's name, as it already does for buttons that have no picture, and the measured width should match that name so lines still fit and centre. Measuring may read the picture file for this. Without an open window, widths should stay as they are today.

The pad's half of a drawn prompt comes from parteMando, which has two ways to show a button. If columnaGlifo returns -1, the button is written by its name through Letras. Otherwise the function reserves a square of LADO_GLIFO times Letras::escala(tamano) and, when dibujar is set, copies a cell of the atlas into it with DrawTexturePro.

The choice between the two rests on the button code alone. A column of 0 or more says that the table lists the button, yet parteMando treats it as proof that a picture exists. Recursos hands back an empty resource for a missing file, and such a resource draws nothing. The prompt therefore keeps its key and separator, followed by a hole exactly where the answer should be. The width returned is still the full square, so the layout gives no sign of the problem either.

A second route leads to the same result. The row of the cell is the family's enum value times LADO_GLIFO, so an atlas with fewer rows than there are families has nothing to offer the last ones. The source rectangle then lies outside the picture, and what appears is not the button. I want one test that covers both the absent file and the short one, because the player's trouble is the same.

The remedy is already in the function: nombreBoton gives a name for the button as the pad in hand marks it, and the branch for buttons without a picture measures and draws that name. I only need to widen the condition that leads there. This also matches how Letras behaves, since it falls back to raylib's own font when its font file is unusable. Drawing substitute shapes by hand would need a second set of pictures in code, which is far more than this case deserves.

I put the decision in a helper, hayGlifo, which answers whether this Pista's button can really be taken from the atlas. It first asks columnaGlifo, so buttons outside the table behave as they do now. It then compares the far edges of the cell with the width and height of the texture. An empty texture has a width of 0, so it fails that comparison without any special case.

The cell itself is needed twice, once to check it and once to draw it, so I move its arithmetic into celdaGlifo. If the two places computed the rectangle separately, they could drift apart and the check would then approve a cell other than the one drawn. The explanation of how column and row are found moves along with the arithmetic.

Take the example in the present comment, a family of value 2 and column 3, whose cell starts at (30, 20). With LADO_GLIFO at 10, the cell ends at 40 across and 30 down. If the file is missing, the present code draws an empty texture, and at a scale of 2 it returns 20 for a square that stays blank. With the check, 40 is greater than the texture's width of 0, so the name is drawn and its own width is returned. For an atlas of 60 by 30 both comparisons hold, and the result is the same 20-pixel picture as today. For an atlas of 60 by 20, the bottom edge at 30 exceeds 20, so the name is used.

Measuring has to reach the same answer as drawing. Both go through parteMando, so placing the check there keeps the returned width equal to what is drawn, and checking only inside the dibujar branch would break that. This matters to the callers: the pause line is centred using the result of medirLinea, and the title line reduces its text size while the measured line is too wide. A name wider than the square therefore feeds into both calculations without any change on their side.

The consequence is that medirPista may now ask Recursos for the texture, where until now only drawing did. A texture cannot be loaded before the window exists, and code that merely measures a prompt has had no need of one. For that reason hayGlifo checks IsWindowReady first and, without a window, assumes that the atlas is complete. The width is then the square, exactly as at present. Once the window is open, Recursos loads each path once and keeps it, so repeated measuring costs a lookup and not a file read.

I considered making columnaGlifo return -1 when the atlas is missing, which would have left parteMando untouched. However, it is a public function that describes the table, and a test already expects the jump button to have a column. Tying its answer to a file on disk would change its meaning for other users, so I leave its result alone and only have its comment say that a column does not promise a loaded picture.

Some comments need to follow the behaviour. The one inside parteMando says that buttons with a picture are drawn from the atlas, and it should now state the condition. The note above medirPista should mention that the atlas may be loaded there, since a reader would not expect that from a measuring function. The file's opening description should mention the fallback as well.

A test should pin down three situations. With the window open and the real atlas, a face button should still measure its key, the separator and one square. With no atlas to be found, the same Pista should measure as its key, the separator and the name from nombreBoton, and dibujarPista should return the same number as medirPista. Without a window, the width should be that of the square. The second situation probably needs the test to run from a folder without the resources, after Recursos::liberarTodo has dropped any texture already held.

@@ -3,8 +3,10 @@
  * it. pistaDe reads the action's row of FUENTES and takes the key from the settings slot or the
  * row's fixed value, and the button the same way when a pad family is given. textoPista writes
  * that Pista as plain text, while dibujarPista and medirPista share one routine that measures and
- * optionally draws, so the width returned always matches what is drawn. Lines of labelled prompts
- * are joined with three spaces, and lineaPausa and pistaMarcador build the two fixed lines.
+ * optionally draws, so the width returned always matches what is drawn. A pad button is drawn from
+ * the picture atlas, or written by name when the atlas has no picture to give for it. Lines of
+ * labelled prompts are joined with three spaces, and lineaPausa and pistaMarcador build the two
+ * fixed lines.
  */
 #include "menus/Pistas.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The atlas of button pictures: one column per entry of COLUMNAS, one row per pad family. The
+// prompts do without it when it is missing or lacks a cell: hayGlifo tells, and the button's name
+// is written instead.
 constexpr const char* RUTA_GLIFOS = "resources/mandos/glifos.png";
 // Source cells are this square; parteMando scales them by Letras::escala so a glyph stands as tall
 // as text of the same size.
@@ -55,7 +60,8 @@
 }  // namespace
 
 // A linear search; a button not listed in COLUMNAS returns -1 and is later written by name instead
-// of drawn.
+// of drawn. Only the table is read here: a column does not promise that the atlas could be loaded,
+// which hayGlifo checks before drawing.
 int columnaGlifo(int boton) {
     for (int c = 0; c < static_cast<int>(sizeof(COLUMNAS) / sizeof(COLUMNAS[0])); ++c)
         if (COLUMNAS[c] == boton) return c;
@@ -85,12 +91,33 @@
 
 namespace {
 
-// The width of the pad's part; draws it when dibujar is set.
+// The cell of a button that has a column, in the atlas's own pixels. The column comes from COLUMNAS
+// and the row from the family's enum value: a family of value 2 and column 3 read from (30, 20).
+Rectangle celdaGlifo(const Pista& pista) {
+    return {static_cast<float>(columnaGlifo(pista.boton) * LADO_GLIFO),
+            static_cast<float>(static_cast<int>(pista.familia) * LADO_GLIFO),
+            static_cast<float>(LADO_GLIFO), static_cast<float>(LADO_GLIFO)};
+}
+
+// Whether the button can be shown as a picture: it has a column and its whole cell lies inside the
+// atlas. A missing file gives an empty texture, 0 pixels wide, which holds no cell.
+bool hayGlifo(const Pista& pista) {
+    if (columnaGlifo(pista.boton) < 0) return false;
+    // No texture can be loaded before the window opens; a prompt measured that early counts on a
+    // complete atlas.
+    if (!IsWindowReady()) return true;
+    const Texture2D glifos = Recursos::textura(RUTA_GLIFOS);
+    const Rectangle celda = celdaGlifo(pista);
+    return celda.x + celda.width <= static_cast<float>(glifos.width) &&
+           celda.y + celda.height <= static_cast<float>(glifos.height);
+}
+
+// The width of the pad's part; draws it when dibujar is set. Picture or name is settled before
+// looking at dibujar, so measuring and drawing always agree.
 int parteMando(const Pista& pista, int x, int y, int tamano, Color color, bool dibujar) {
-    // Buttons with a picture are drawn from the atlas as a scaled square, and the others fall back
-    // to their name in the font.
-    const int columna = columnaGlifo(pista.boton);
-    if (columna < 0) {
+    // Buttons whose picture is in the loaded atlas are drawn from it as a scaled square, and the
+    // others fall back to their name in the font.
+    if (!hayGlifo(pista)) {
         const std::string nombre = nombreBoton(pista.boton, pista.familia);
         if (dibujar) Letras::dibujar(nombre.c_str(), x, y, tamano, color);
         return Letras::medir(nombre.c_str(), tamano);
@@ -98,11 +125,7 @@
     const int lado = LADO_GLIFO * Letras::escala(tamano);
     if (dibujar) {
         const Texture2D glifos = Recursos::textura(RUTA_GLIFOS);
-        // The atlas cell's column comes from COLUMNAS and its row from the family's enum value: a
-        // family of value 2 and column 3 read from (30, 20).
-        const Rectangle origen{static_cast<float>(columna * LADO_GLIFO),
-                               static_cast<float>(static_cast<int>(pista.familia) * LADO_GLIFO),
-                               static_cast<float>(LADO_GLIFO), static_cast<float>(LADO_GLIFO)};
+        const Rectangle origen = celdaGlifo(pista);
         const Rectangle destino{static_cast<float>(x), static_cast<float>(y), static_cast<float>(lado),
                                 static_cast<float>(lado)};
         DrawTexturePro(glifos, origen, destino, {0, 0}, 0, WHITE);
@@ -125,7 +148,8 @@
 
 int dibujarPista(const Pista& p, int x, int y, int tamano, Color color) { return pista(p, x, y, tamano, color, true); }
 
-// Nothing is drawn here, so the position and colour passed are never used.
+// Nothing is drawn here, so the position and colour passed are never used. With the window open the
+// atlas may be loaded all the same: the width depends on whether the button's picture is there.
 int medirPista(const Pista& p, int tamano) { return pista(p, 0, 0, tamano, BLANK, false); }
 
 namespace {
